history-open prints one total per open and leaves the rest to the reader. That total covers making the dialog, setting the period, showing it and drawing it, so a slower open gives no hint of which step got slower. Comparing two builds also means working out a typical time by hand from several noisy lines. After the last open, print a table that gives, for each of these steps and for the whole open, the first, fastest, median and slowest time. Keep the existing line per open as it is. The table must still appear when the picture cannot be written.

The loop in main starts a QElapsedTimer, constructs a HitHistoryDialog, calls SetPeriod, resizes the dialog if a size was given, shows it and grabs it. Only then does it read the clock, once, and print the result in milliseconds. Four quite different kinds of work therefore end up in a single number, and that number is dropped at the end of each pass. Nothing is kept from one run to the next.

That limits what the benchmark can tell me. If the printed time goes up after a change to the dialog, I cannot say whether the constructor, the period switch, the layout or the painting is responsible without adding temporary timers. The constructor takes the SavedHistory by value, so a copy of the history is part of its cost. The drawing cost probably depends much more on the window size and the number of bars. These deserve separate figures.

The second gap is the comparison across runs. The program runs several opens precisely because one timing is noisy, yet it leaves the reader to pick a representative value. I want the fastest, median and slowest time for each step. I also want the first open on its own, because it probably pays for font loading and similar one-time work, and because a user who opens the dialog once gets exactly that case. An average would blend the first open into the rest and hide it.

For the split I use a small clock class around the QElapsedTimer. Its End function reads nsecsElapsed, assigns to the named phase everything since the previous phase ended, and moves the running whole up to the same reading. Since the whole is always the last reading, the phases of one open add up to its whole exactly, in integer nanoseconds. The alternative of restarting the timer for each phase would lose the small gaps between restarts, and the whole would then need a second timer.

Suppose the clock reads 12 ms after the constructor, 13 ms after SetPeriod, 20 ms after show and 45 ms after grab. The present code prints 45.0 ms and nothing more. The new code still prints 45.0 ms on the open's line, and it stores 12 ms for construct, 1 ms for period, 7 ms for show and 25 ms for draw, with 45 ms as the whole. These are made-up readings to check the arithmetic, not measurements.

The resize belongs to the show phase. It only happens when both width and height are positive, and its effect is on the layout that showing the dialog needs, so a phase of its own would be close to empty in most invocations. The period phase stays separate even when the requested period is the default Day. In that case it is probably very short, and a short figure there is useful information. For that reason the table prints two decimals, whereas the line per open keeps its one.

For the median I sort each phase's times and take the middle one, or the mean of the two middle ones when the count is even. Take four opens whose whole times are 90, 40, 42 and 41 ms. Today those are four lines to read. The table's whole row shows 90.00 as first, 40.00 as fastest, 41.50 as median and 90.00 as slowest, which shows at once that the first open is the outlier. With --runs 1 all four columns hold the same value, and the table is still worth printing for the phase split.

Each row is sorted on its own, so the fastest draw and the fastest constructor may come from different opens. The rows therefore need not add up to the whole row in the fastest, median and slowest columns, although the first column does add up apart from rounding. A comment at the summary function states this, because someone will otherwise try to add the column and suspect a bug. The alternative is to print the phases of the one open with the median whole time. That would add up, but it would let a single disturbed phase in that open mislead the reader.

The line per open keeps its exact format and meaning, since a script may well pick out the lines that begin with "open". Its value now comes from the stored whole, which is read right after grab, just as before. The three extra clock readings inside the timed span cost far less than the tenth of a millisecond the line shows. The call that stores the times, the printf and the call to Bars all come after the last reading, so they do not count towards the open.

The position of the table needs some care. The picture is written inside the last pass of the loop, and a failed save returns 1 from there. If the table came after the loop, an unwritable --grab path would throw away the timings of every run. So on the last run I print the table first, and only then decide whether there is a picture to make. The combined condition on run and grab splits into two for that. The additional grab for --zoom or --select comes later still, and stays outside the timings as it does now.

The two lists that must agree are the phase enumerators and their names, so I put them next to each other and size the name array by the enumerator count. The vector of opens can never be empty when the summary runs, because at least the current open has been stored by then. That makes both the first column and the median index safe. The file needs the headers for array, vector and algorithm. The last of these also covers std::max, which Generated and the option parsing already use without including it directly.

There is no option to turn the table off: it is six short lines, and they follow the existing output. A check for this should pin down the structure and not the times. With --runs 3 there should be three "open" lines, then one heading row and five table rows, and within each row the fastest is at most the median and the median at most the slowest. A second check should pass --grab with a path in a folder that does not exist, and expect the table on standard output, the message on standard error and exit status 1.

@@ -1,5 +1,8 @@
 // Times the "Hit history" dialog's open with a generated history: from the
 // history in hand to the dialog laid out and drawn whole, each of RUNS times.
+// Each open prints its whole time. A table after the last one splits the opens
+// into phases (construct, period, show, draw) and gives for each phase, and for
+// the whole, the first open's time, the fastest, the median and the slowest.
 // With --grab, also writes the dialog's picture as a PNG.
 //
 //   history-open [--days N] [--period day|month|year] [--runs N] [--grab FILE]
@@ -13,11 +16,14 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "counting/DayHits.h"
 #include "state/TallyService.h"
@@ -25,6 +31,30 @@
 #include "ui/WindowFont.h"
 
 namespace {
+
+// The phases of one open, in the order they run, then the whole of it.
+enum Phase : size_t { kConstruct, kPeriod, kShow, kDraw, kWhole, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"construct", "period", "show", "draw", "whole"};
+
+// One open's nanoseconds per phase.
+using OpenTimes = std::array<qint64, kPhaseCount>;
+
+// Times one open from its construction on. Each phase begins where the one
+// before ended, so that the phases add up to the whole.
+class PhaseClock {
+ public:
+  PhaseClock() { clock_.start(); }
+  void End(Phase phase) {
+    const qint64 now = clock_.nsecsElapsed();
+    times_[phase] = now - times_[kWhole];
+    times_[kWhole] = now;
+  }
+  const OpenTimes& Times() const { return times_; }
+
+ private:
+  QElapsedTimer clock_;
+  OpenTimes times_{};
+};
 
 // Days from 2016-01-01 on (or back from the last day of 2025 for a year or
 // less): a weekly rhythm, a slow rise and some noise, a few undated hits and
@@ -47,6 +77,28 @@
   h.Adjustments = {{"2025-03-02T08:00:00Z", 250}, {"2025-09-14T17:30:00Z", -40}};
   h.Saved = {static_cast<tv::DateValue>(last), h.Days.Total() + 210};
   return h;
+}
+
+double Ms(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// The middle time, or the mean of the two in the middle; sorted is not empty.
+double MedianMs(const std::vector<qint64>& sorted) {
+  const size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return Ms(sorted[half]);
+  return (Ms(sorted[half - 1]) + Ms(sorted[half])) / 2;
+}
+
+// A row per phase over all opens (at least one). Each row is sorted by itself,
+// so past the first column the phases need not add up to the whole.
+void PrintSummary(const std::vector<OpenTimes>& opens) {
+  std::printf("%-10s%10s%10s%10s%10s\n", "ms", "first", "fastest", "median", "slowest");
+  for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+    std::vector<qint64> sorted;
+    for (const OpenTimes& times : opens) sorted.push_back(times[phase]);
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-10s%10.2f%10.2f%10.2f%10.2f\n", kPhaseNames[phase], Ms(opens.front()[phase]), Ms(sorted.front()),
+                MedianMs(sorted), Ms(sorted.back()));
+  }
 }
 
 }  // namespace
@@ -89,18 +141,26 @@
   }
   QApplication::setFont(tv::WindowFont());
   const tv::SavedHistory history = Generated(days);
+  std::vector<OpenTimes> opens;
   for (int run = 0; run < runs; ++run) {
-    QElapsedTimer clock;
-    clock.start();
+    PhaseClock clock;
     tv::HitHistoryDialog dialog(nullptr, history);
+    clock.End(kConstruct);
     dialog.SetPeriod(period);
+    clock.End(kPeriod);
     if (width > 0 && height > 0) dialog.resize(width, height);
     dialog.show();
+    clock.End(kShow);
     // Laid out and drawn whole, as its first frame is.
     QPixmap frame = dialog.grab();
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    clock.End(kDraw);
+    opens.push_back(clock.Times());
+    const double ms = Ms(opens.back()[kWhole]);
     std::printf("open %d: %.1f ms (%d days, %zu bars)\n", run + 1, ms, days, dialog.Bars().size());
-    if (run < runs - 1 || grab.empty()) continue;
+    if (run < runs - 1) continue;
+    // Before the picture: one that cannot be written ends the program.
+    PrintSummary(opens);
+    if (grab.empty()) continue;
     tv::HitChart& chart = *dialog.Chart();
     if (zoom != 1) chart.SetZoom(zoom);
     if (const std::optional<tv::DayNumber> day = tv::ParseIsoDay(select)) {
